A command that throws while it runs leaves the page's request without an answer. The exception leaves `Bridge::on_message` before anything is posted, so the page keeps waiting on that id and cannot show that the command failed. A request whose command throws should be answered like any other failed one, with `"ok": false` and an error text that names the command and says what went wrong. The exception should then no longer reach the caller of `on_message`. Results and ordinary rejections that commands return must reach the page exactly as they do today.

In `on_message`, the last statement calls `surface_.call`, hands the result to `answer` and posts the message. That works as long as the command returns, because both a result and a rejection come back as a `std::expected`. If the command throws, neither `answer` nor `post` runs. The exception goes straight through `on_message`, and the page gets no message for the id it sent.

Throwing is a case the program already reckons with. The input gate documents that if a body throws while it holds the lock, every later call is refused with the poisoned-lock text. The page would therefore learn of the trouble only from its next input command, while the request that caused it stays open. Commands also build strings and JSON values, so `std::bad_alloc` or a JSON type error is possible in principle, even where a command reports its expected failures as values.

Take a request with id 7 and the command `grant_input`, and suppose the call throws `std::runtime_error("device lost")`. Under the present lines nothing is posted and the exception leaves `on_message`. Under the new lines the page receives `{"error":"the command grant_input failed: device lost","id":7,"ok":false}`. If the same call returns the rejection "not permitted" instead, the error is that bare string both before and after, because the returned `std::expected` is passed on untouched.

I put the try block in a small helper, `call_command`, in the unnamed namespace, and it returns the same `std::expected<json, json>` as the surface does. `answer` then needs no new case, since a caught exception is simply an outcome with an error. The alternative is a try block around the whole `post(answer(...))` statement, but that would also catch a failure of the posting itself. The handler would then post a second time through a channel that has just failed, or send a second answer for an id that was already answered. Only the command belongs inside the try.

The text says that the command failed, and it does not borrow the wording of a refusal. The surface promises that a refused call changes nothing, but a call that throws halfway may already have done part of its work, so the page should be able to tell the two apart. I include the command name because the `what()` of a standard exception is often as bare as "std::bad_alloc", which means little without it. The name comes from parsed JSON, so it adds no encoding trouble of its own.

The `what()` text is different, because on some systems it comes from the operating system in a local encoding. `post` already dumps with `error_handler_t::replace`, so a stray byte such as 0xE4 turns into U+FFFD and does not make `dump` throw. The new answers now rely on that handler too, so I extend the comment there to mention exception texts. Something thrown that does not derive from `std::exception` has no text to quote. It gets a second handler with the fixed reason "unknown exception", because otherwise such a throw would still leave the page waiting.

One limit remains: building the rejection allocates memory. If memory is so short that this fails as well, the new exception escapes as it does today. I accept that, since the answer could hardly be serialised in that state anyway. The application passes window messages straight to `on_message`, and it still has to be checked whether anything above that call relies on seeing a command's exception. The gate keeps its own record of the failure, so its later refusals should not depend on the exception travelling further.

A test should use a facility that throws behind a real command and check that exactly one message is posted, with the request's id, `"ok": false` and the expected text, and that `on_message` returns normally. A second case should throw a value that is not a `std::exception`, and a third should use an exception text with an invalid UTF-8 byte. A further request afterwards should still be answered, which shows that the bridge goes on serving.

@@ -1,6 +1,9 @@
 #include "commands/bridge.hpp"
 
+#include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "commands/bridge_key.hpp"
@@ -38,6 +41,28 @@
   return message;
 }
 
+/// The rejection text for the command `name` that threw, ending in the `reason`.
+std::string thrown_text(std::string_view name, std::string_view reason) {
+  std::string text("the command ");
+  text.append(name).append(" failed: ").append(reason);
+  return text;
+}
+
+/// Runs the command `name` and turns an exception into a rejection: the page waits for an answer
+/// however the command ends. Unlike a refused command, one that threw may have done part of its
+/// work, so its text says that it failed.
+std::expected<json, json> call_command(CommandSurface& surface, std::string_view window_label,
+                                       std::string_view name, const json& arguments) {
+  try {
+    return surface.call(window_label, name, arguments);
+  } catch (const std::exception& failure) {
+    return std::unexpected(thrown_text(name, failure.what()));
+  } catch (...) {
+    // Not a standard exception, so there is no text to pass on.
+    return std::unexpected(thrown_text(name, "unknown exception"));
+  }
+}
+
 }  // namespace
 
 Bridge::Bridge(std::string key, CommandSurface& surface, std::string window_label,
@@ -61,8 +86,10 @@
   const auto args = request.find("args");
   // Referred to, not copied: an event arrives with every mouse move.
   const json& arguments = args == request.end() ? kNoArguments : *args;
-  post(
-      answer(*id, surface_.call(window_label_, command->get_ref<const std::string&>(), arguments)));
+  // Only the command is guarded: a failure to post must not lead to a second answer.
+  auto outcome = call_command(surface_, window_label_, command->get_ref<const std::string&>(),
+                              arguments);
+  post(answer(*id, std::move(outcome)));
 }
 
 void Bridge::emit(std::uint64_t channel, const json& payload) {
@@ -70,7 +97,8 @@
 }
 
 void Bridge::post(const json& message) {
-  // Texts from the system (error messages) need not be valid UTF-8; they must not stop an answer.
+  // Texts from the system (error messages, also those of exceptions) need not be valid UTF-8;
+  // they must not stop an answer.
   post_to_page_(message.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
